A lock file whose permissions allow reading but not writing is treated as debris, even while a running player holds it. A second player renames it out of the way, creates a fresh one and reports the library as taken, so two processes write the same library.

A second player that meets such a held file should leave it in place, report that the library is held elsewhere and give the process number the file names. A read-only lock file that no process holds should still be moved aside, and the library taken as today.

The lock exists so that the library has one writer, and `tryLock()` can break that promise in one situation. It opens the lock file with `O_RDWR`, and when the open fails with `ELOOP`, `EISDIR`, `ENXIO`, `EACCES` or `EPERM` it calls `moveAside(name)`. If that succeeds, the loop goes round again and creates a new file. For a link or a folder this is right, because neither can be a lock that a player holds. For `EACCES` and `EPERM` it is a guess, because the thing at the path may be an ordinary lock file that we merely cannot write.

The cause is that permissions and locks are independent. A player that already has the file open keeps its `flock` when somebody removes the write bit, for instance with a recursive `chmod` over the folder. The next player cannot open the file for writing and never reaches its own `flock` call, which is the only place that would discover the holder. `moveAside` does not ask either: it tries `rmdir`, picks a dated name and renames.

Take `library.xml.lock`, mode 0444, held by process 4211, in a folder we may write to. Today the first open fails with `EACCES`, `rmdir` fails because the path is not a folder, and `rename` succeeds, since renaming needs permission on the folder and not on the file. The second attempt creates a new `library.xml.lock`, locks it without contention and returns `Result::Taken`. Process 4211 still holds a lock, but on a file that now has a dated name, and both processes believe they own the library.

With the new behaviour the first open fails in the same way, but `moveAside` then opens the file for reading and asks for its lock. The answer is `EWOULDBLOCK`, so the file stays where it is, `m_holderPid` becomes 4211 and `tryLock()` returns `Result::HeldElsewhere`. The application takes the result of `tryLock()` and also uses the lock file's name, so it gets a truthful result through the interface it already has.

The same file without a holder must keep its present outcome. The read-only descriptor gets the lock, the file is renamed to its dated name, and the next attempt creates a writable file and ends in `Result::Taken`. A stale lock file must not shut the user out, so I do not want to turn every `EACCES` into a refusal. That would be the simplest way to protect a live lock, but it would also block a user whose earlier player died and left a read-only file behind.

I put the question inside `moveAside` rather than in the `EACCES` branch. The function has two callers, and its rename is the dangerous step for both of them. The second caller runs when the opened thing is not a regular file, and by the time of the rename another starting player may have replaced that thing with its own live lock. Asking just before the rename covers that case as well, although a very small window remains between looking at a path and renaming it. I accept that window, because the present code has a wider one.

The probe uses `LOCK_SH | LOCK_NB` instead of `LOCK_EX`. A player that owns the library holds an exclusive lock, which conflicts with a shared request, so a shared request is enough to detect it. Two players that probe the same stale file at once do not mistake each other for the owner. Some network file systems also demand a descriptor open for writing before they grant an exclusive lock, and we do not have one here. The descriptor stays open until `moveAside` returns, so a player that opened the same file cannot take it exclusively between the probe and the rename.

`moveAside` now has three outcomes, so a `bool` no longer describes it. I use a small `Aside` enumeration with `Moved`, `Held` and `Failed`, and pass the process number out through a reference that is written only for `Held`. `Moved` means what `true` means now and `Failed` means what `false` means now. Each caller continues on `Moved`, reports the holder on `Held`, and otherwise falls through to its existing `NotPossible` ending with the same `m_error`.

The holder is now found in three places in `tryLock()`: the ordinary `flock` failure and the two calls to `moveAside`. All three should write the same warning and return the same result, so one local lambda, `heldElsewhere`, does that. The text of the warning does not change.

The extra descriptor raises a question of cleanup. `moveAside` gains several ways out while a file is open, and `tryLock()` already closes its descriptor by hand in each branch. A small `Descriptor` class that closes itself handles both, and `release()` hands the number to `m_fd` once the lock is ours. I use it in `tryLock()` too, so that the function does not mix two conventions. The one difference is that a pipe found at the path stays open while it is renamed, which is harmless, since no lock has been requested on it.

Several inputs must not change their result. In a read-only folder with no lock file, the first open fails with `EACCES`, the read-only open finds nothing, the rename fails, and `tryLock()` returns `NotPossible` with `EACCES`. A link is refused by `O_NOFOLLOW` in the probe and is then moved aside as before. A pipe opens at once because of `O_NONBLOCK`, fails the `S_ISREG` test and is never asked for a lock. A folder that is not empty fails the same test and is renamed.

A lock file that we cannot even read cannot be asked for its lock, so it is moved aside exactly as it is now. If the file system has no locks, the probe fails with something other than `EWOULDBLOCK`, which does not count as held. The player then goes on as today and meets the same failure on its own file.

One result changes beyond the double writer. When a held read-only lock file sits in a folder that is read-only as well, the rename fails today and the answer is `NotPossible`. It becomes `HeldElsewhere`, which matches the header: `NotPossible` is meant for a library that nobody holds.

A test should let one `LibraryLock` take the library, set the lock file to read-only for its owner, and expect a second object to return `HeldElsewhere` with our own process number while the file keeps its name. This works within one process, because `flock` belongs to the open file and not to the process. A second case should place an unheld read-only file at the path and expect `Taken` plus a file with a dated name. The held case has to be skipped for root, who can open the file for writing regardless of its mode and so never reaches the new path.

@@ -32,22 +32,61 @@
     return ok && pid > 0 ? pid : 0;
 }
 
-// Something that is not a plain file stands at the lock's path: it is put
-// aside under a dated name (an empty folder is removed), never followed.
-bool moveAside(const QString& name)
+// An open file that is closed on every way out, unless it is released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { if (m_fd >= 0) ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// What became of the thing at the lock's path.
+enum class Aside {
+    Moved,  // the path is free
+    Held,   // a running process holds the lock on it: left where it is
+    Failed, // it could not be moved
+};
+
+// Something that cannot be opened as our lock file stands at the lock's path:
+// it is put aside under a dated name (an empty folder is removed), never
+// followed. A plain file that we may read but not write can still be a
+// running player's lock: then it stays, and holderPid is the number it names.
+Aside moveAside(const QString& name, qint64& holderPid)
 {
     const QByteArray path = encoded(name);
     if (::rmdir(path.constData()) == 0) {
         qCWarning(lcLibrary).noquote() << "empty folder at the library lock's place removed:" << name;
-        return true;
+        return Aside::Moved;
+    }
+    // A shared lock is enough to meet the holder's, and two players that ask
+    // at once do not take each other for it. Kept until the file is renamed.
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st{};
+    if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        holderPid = pidIn(fd.get());
+        return Aside::Held;
     }
     const QString stem = name + QLatin1Char('-') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = stem;
     for (int i = 1; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++i)
         aside = stem + QLatin1Char('-') + QString::number(i);
-    if (::rename(path.constData(), encoded(aside).constData()) != 0) return false;
+    if (::rename(path.constData(), encoded(aside).constData()) != 0) return Aside::Failed;
     qCWarning(lcLibrary).noquote() << "what stood at the library lock's place was moved to" << aside;
-    return true;
+    return Aside::Moved;
 }
 
 } // namespace
@@ -64,36 +103,41 @@
     m_holderPid = 0;
     m_error = 0;
     const QString name = lockFileName();
+    const auto heldElsewhere = [&] {
+        qCWarning(lcLibrary).noquote() << "library held by process" << m_holderPid << "(" << name << ")";
+        return Result::HeldElsewhere;
+    };
     QDir().mkpath(QFileInfo(name).absolutePath());
     const QByteArray path = encoded(name);
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Never through a link, never waiting on a pipe.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0) {
+        Descriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (fd.get() < 0) {
             const int err = errno;
-            if ((err == ELOOP || err == EISDIR || err == ENXIO || err == EACCES || err == EPERM) && moveAside(name))
-                continue;
+            if (err == ELOOP || err == EISDIR || err == ENXIO || err == EACCES || err == EPERM) {
+                const Aside aside = moveAside(name, m_holderPid);
+                if (aside == Aside::Moved) continue;
+                if (aside == Aside::Held) return heldElsewhere();
+            }
             m_error = err;
             qCWarning(lcLibrary).noquote() << "no lock for the library at" << name << platform::errorText(err);
             return Result::NotPossible;
         }
         struct stat st{};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            if (moveAside(name)) continue;
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            const Aside aside = moveAside(name, m_holderPid);
+            if (aside == Aside::Moved) continue;
+            if (aside == Aside::Held) return heldElsewhere();
             m_error = EEXIST;
             return Result::NotPossible;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             if (err == EWOULDBLOCK) {
-                m_holderPid = pidIn(fd);
-                ::close(fd);
-                qCWarning(lcLibrary).noquote() << "library held by process" << m_holderPid << "(" << name << ")";
-                return Result::HeldElsewhere;
+                m_holderPid = pidIn(fd.get());
+                return heldElsewhere();
             }
             // A file system without locks.
-            ::close(fd);
             m_error = err;
             qCWarning(lcLibrary).noquote() << "no lock for the library at" << name << platform::errorText(err);
             return Result::NotPossible;
@@ -102,15 +146,14 @@
         // our lock: the lock counts only on the file that has the name.
         struct stat byName{};
         if (::stat(path.constData(), &byName) != 0 || byName.st_dev != st.st_dev || byName.st_ino != st.st_ino) {
-            ::close(fd);
             continue;
         }
         // Who holds it, for the user who finds the file.
         const QByteArray who = QByteArray::number(qint64(::getpid())) + "\nquillmediaplayer\n" +
                                QSysInfo::machineHostName().toUtf8() + '\n';
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, who.constData(), size_t(who.size()), 0) != who.size())
+        if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), who.constData(), size_t(who.size()), 0) != who.size())
             qCWarning(lcLibrary).noquote() << "library lock taken, its file could not name us:" << name;
-        m_fd = fd;
+        m_fd = fd.release();
         return Result::Taken;
     }
     m_error = EAGAIN;
